The packet stream tests send one packet per connection wherever they use the outlet or the waiting functions. A stream really carries packet after packet, so a packet that is lost, reordered or damaged behind another one would go unnoticed on those paths. Please cover several packets on one stream: put before the first send, put while a long one is still partly unsent, and sent and received by the waiting functions. Also check that whole packets written before the other end closes are still taken, and that the end is noticed afterwards. A lost packet should fail these tests, not hang them.

The sending test puts a single packet of 5000000 bytes into a PacketOutlet and then alternates take() and send() until the inlet stops saying incomplete. That proves that a long packet survives being sent in pieces. It says nothing about a second put(), although the class is described as holding what is yet to be sent, and its `bytes_` and `sent_` members suggest a queue of bytes with a position in it.

The need comes from that position. Once one packet is partly sent, a further put() has to keep the unsent remainder, add the new length and packet behind it, and leave `sent_` consistent with `bytes_`. An implementation that replaced the waiting bytes, or started again from the beginning, would still pass a test that calls put() once.

The receiving side is better off. The test whose write holds "a", an empty packet and "bc" already shows that take() stops at the end of each packet. It writes the bytes by hand, though, so the outlet has no part in it, and it ends with an open, empty socket. What happens to complete packets when the writer has already closed its end deserves a check of its own.

For the short packets I want the same loop in three tests: expect complete, then compare the packet. I move it into the fixture as `expect_taken`, which takes the inlet and a list of packets. The existing test keeps both of its checks for all three packets, and its final check for incomplete stays where it is. The list parameter needs `<initializer_list>`, so I include that header directly.

The second helper, `carry`, holds the alternating loop of the sending test and returns the number of sends, so `EXPECT_LT(1, rounds)` keeps its meaning. The loop in its present form has a weakness that matters more with several packets. If the outlet were empty and the inlet still incomplete, it would go on forever, because send() would have nothing to do and take() nothing to read. I therefore let `carry` report a failure and stop when the outlet is already empty, or when send() returns false.

That guard must not reject correct behaviour. take() is documented to take what there is of one packet, so once the outlet has handed everything to the socket, the next take() has to complete the packet. `carry` looks at `is_empty()` only after such a take() has returned incomplete, which means that bytes are missing for good. I use `ADD_FAILURE` here because the fatal assertions of the test library cannot be used in a function that returns a value.

The first new outlet case puts "a", "" and "bc" before any send. With 8 length bytes each, that makes 9, 8 and 10 bytes, 27 in all, which fit into the socket in one go. The outlet should then be empty, and the inlet should give the three packets in that order and then say incomplete. If put() replaced what was waiting, the first packet to arrive would be "bc" instead of "a". The present sending test, with its single put(), would pass all the same.

The second case is the one I care about most. It puts 5000000 bytes, sends once, and asserts that the outlet is not empty. The existing expectation of more than one round already relies on the socket not taking that much at once. Then "next" goes in, 12 bytes on the wire, behind the unsent remainder. If put() set the position back to the start, length bytes would turn up among the x characters and the comparison of the long packet would fail.

The same test goes on after both packets have arrived. The outlet must be empty then, and a third packet, "last", must make it non-empty again and arrive intact. This covers the transition from a used-up outlet back to a filled one, where an implementation probably discards the bytes it has sent. A stale `sent_` would show there.

For the end of the stream I write "a" and "bc" with their lengths, 19 bytes together, close the writing end, and only then begin to read. Both packets must come out complete, and the following take() must be broken. The order matters: data that was written before the close is still in the socket, and the end counts only after it. An inlet that reported the end too early would lose packets that had been delivered properly.

The waiting functions get a sequence of a long packet, an empty one and "next". As each call of receive_packet() is separate, anything that one call read beyond its own packet would be missing from the next call. The sender runs in a child process, because a single process would block on a full socket that nobody reads. The child exits with 1 at the first send_packet() that fails, so the exit status tells the test about the sending side as well.

After the child has been reaped, the parent closes its own copy of the writing end, which leaves none open. receive_packet() must then give nothing. The same result would also come from running into the deadline, so I keep the deadline in a variable and check that the clock is still before it. `later()` is a minute ahead, which leaves ample room on a slow machine, whereas a measured short delay could make the test fail at random.

I considered writing out the loops in every new test and leaving the fixture alone. That would repeat the hang-prone loop several times, and the guard with it, so two small helpers are the better trade. All the expectations follow from the documented behaviour of the classes and functions, and no production code has to change. What should be pinned down is order, content and the end of the stream, not the number of bytes that a socket takes at once, since that depends on the system.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "system/child_process_test_support.h"
@@ -40,6 +41,28 @@
     return Server::Clock::now() + std::chrono::minutes(1);
   }
 
+  // Takes `packets` at near(), one after another. All their bytes must be in the socket already.
+  void expect_taken(PacketInlet& inlet, std::initializer_list<const char*> packets) {
+    for (const char* const packet : packets) {
+      EXPECT_EQ(State::complete, inlet.take(near()));
+      EXPECT_EQ(packet, inlet.packet());
+    }
+  }
+
+  // Sends from `outlet` until `inlet` has a whole packet, and gives the number of sends. An outlet
+  // that is empty before that has lost bytes: a failure, not an endless loop.
+  int carry(PacketOutlet& outlet, PacketInlet& inlet) {
+    int rounds = 0;
+    while (inlet.take(near()) == State::incomplete) {
+      if (outlet.is_empty() || !outlet.send(far())) {
+        ADD_FAILURE() << "no whole packet after " << rounds << " sends";
+        break;
+      }
+      ++rounds;
+    }
+    return rounds;
+  }
+
   int ends_[2] = {-1, -1};
   std::optional<Descriptor> near_;
   std::optional<Descriptor> far_;
@@ -63,10 +86,7 @@
   // and leave the rest in the socket.
   ASSERT_TRUE(write_all(far(), length(1) + "a" + length(0) + length(2) + "bc"));
   PacketInlet inlet(10);
-  for (const char* const packet : {"a", "", "bc"}) {
-    EXPECT_EQ(State::complete, inlet.take(near()));
-    EXPECT_EQ(packet, inlet.packet());
-  }
+  expect_taken(inlet, {"a", "", "bc"});
   // Once all three are taken the socket is empty, so a fresh length is incomplete, not broken.
   EXPECT_EQ(State::incomplete, inlet.take(near()));
 }
@@ -92,6 +112,15 @@
   EXPECT_EQ(State::broken, next.take(near()));
 }
 
+// The end of the stream counts only once the whole packets before it are taken.
+TEST_F(PacketStream, TakesWholePacketsBeforeTheEnd) {
+  ASSERT_TRUE(write_all(far(), length(1) + "a" + length(2) + "bc"));
+  far_.reset();
+  PacketInlet inlet(10);
+  expect_taken(inlet, {"a", "bc"});
+  EXPECT_EQ(State::broken, inlet.take(near()));
+}
+
 TEST_F(PacketStream, SendsWhatTheSocketTakesAndKeepsTheRest) {
   // 5000000 bytes are more than the socket takes at once, so send() stops on EAGAIN with true and
   // goes on from sent_. More than one round proves that.
@@ -100,14 +129,40 @@
   EXPECT_TRUE(outlet.is_empty());
   outlet.put(packet);
   PacketInlet inlet(packet.size());
-  int rounds = 0;
-  while (inlet.take(near()) == State::incomplete) {
-    ASSERT_TRUE(outlet.send(far()));
-    ++rounds;
-  }
+  const int rounds = carry(outlet, inlet);
   EXPECT_LT(1, rounds);
   EXPECT_TRUE(outlet.is_empty());
   EXPECT_EQ(packet, inlet.packet());
+}
+
+TEST_F(PacketStream, SendsPacketsInTheOrderTheyWerePut) {
+  PacketOutlet outlet;
+  for (const char* const packet : {"a", "", "bc"}) outlet.put(packet);
+  ASSERT_TRUE(outlet.send(far()));
+  EXPECT_TRUE(outlet.is_empty());
+  PacketInlet inlet(10);
+  expect_taken(inlet, {"a", "", "bc"});
+  EXPECT_EQ(State::incomplete, inlet.take(near()));
+}
+
+TEST_F(PacketStream, KeepsAPacketPutBehindOneThatIsPartlySent) {
+  const std::string packet(5000000, 'x');
+  PacketOutlet outlet;
+  outlet.put(packet);
+  ASSERT_TRUE(outlet.send(far()));
+  ASSERT_FALSE(outlet.is_empty());
+  outlet.put("next");
+  PacketInlet inlet(packet.size());
+  carry(outlet, inlet);
+  EXPECT_EQ(packet, inlet.packet());
+  carry(outlet, inlet);
+  EXPECT_EQ("next", inlet.packet());
+  EXPECT_TRUE(outlet.is_empty());
+  // An outlet that has sent everything can be filled again.
+  outlet.put("last");
+  EXPECT_FALSE(outlet.is_empty());
+  carry(outlet, inlet);
+  EXPECT_EQ("last", inlet.packet());
 }
 
 TEST_F(PacketStream, TellsThatTheOtherEndIsGone) {
@@ -128,6 +183,26 @@
   EXPECT_EQ(0, wait_for(sender).status);
 }
 
+TEST_F(PacketStream, WaitsForOnePacketAfterAnother) {
+  const std::string packets[] = {std::string(5000000, 'x'), "", "next"};
+  const pid_t sender = start_child([&] {
+    for (const std::string& packet : packets) {
+      if (!send_packet(far(), packet, later())) return 1;
+    }
+    return 0;
+  });
+  for (const std::string& packet : packets) {
+    EXPECT_EQ(packet, receive_packet(near(), packets[0].size(), later()));
+  }
+  EXPECT_EQ(0, wait_for(sender).status);
+  // The child's copy of far() is closed by now. Without this one the stream ends, and that is
+  // noticed before the deadline.
+  far_.reset();
+  const Server::Clock::time_point end = later();
+  EXPECT_FALSE(receive_packet(near(), 10, end));
+  EXPECT_TRUE(Server::Clock::now() < end);
+}
+
 TEST_F(PacketStream, WaitsUntilTheEndOnly) {
   // With `end` already reached, an empty socket gives nothing, and a packet larger than the socket
   // takes gives false.
